The live reload client refreshes a style sheet in place, but a changed image always reloads the whole page, which loses scroll position, form input and script state. Let a page opt in with `liveimg=1` in the query of its `livereload.js` script. A changed image should then be refreshed where the page shows it through `img` elements, image inputs and `srcset` candidates, including those of `picture` sources. If none of these shows the image, or a readable style names it, the whole page should still reload. Without the option, behaviour must stay as it is.

In `reload`, the only branch that avoids `window.location.reload()` needs `msg.liveCSS`, a path ending in `.css`, and a true result from `reloadStyles`. A path such as `img/photo.png` fails the `.css` test and falls straight through to the full reload. Someone who is retouching a picture far down a long page therefore loses their place on every save, although the browser only needs to fetch one file again.

The script already has the right shape for a better answer. `bust` sets a `livereload` query parameter to the current time, which makes the browser see a new URL, and `fileName` reduces a path to its last segment. What is missing is an image counterpart to the style sheet branch. It should return true when it has handled the change and false when the page has to reload, so `reload` can keep its present form of early returns followed by the fallback.

I make this opt-in. The description of `RefreshPath` says that a style sheet is reloaded in place and that anything else reloads the page, so a page that sets nothing must keep getting exactly that. The script already takes `mindelay` and `maxdelay` from its query through `number`, so `liveimg` goes the same way, with a fallback of 0 and a test for a value above zero. I do not tie the behaviour to a field of the reload message, because I would first have to check which image fields the hub sends, and the page's own choice is enough.

The decision whether a path is an image rests on its extension, checked against a fixed pattern of common formats. I run that pattern on `fileName(path)`, which converts its argument with `String` and cuts the query and fragment. The new branch sits after the style sheet branch, which remains untouched. A forced refresh must keep reloading the page; its message probably carries no path that looks like an image, but that is worth confirming in the hub.

Matching is by file name, as it is for style sheets, but with two differences. First, an image that matches nothing does not cause every image to be refreshed. The function returns false and the page reloads, because the picture may reach the page by a route that the client does not know, such as a resized copy under another name. Second, the name in the page is percent-decoded before it is compared. An element's `src` property gives an escaped URL, while the changed path is probably a plain file path. A name with a malformed escape makes `decodeURIComponent` throw, and in that case I compare the name as it is written.

Take a page loaded with `liveimg=1` that holds an `img` whose source is `/img/my%20photo.png`, and a message with the path `img/my photo.png`. Under the present lines the path does not end in `.css`, so the whole page reloads. Under the new lines the name is `my photo.png`, the element's file name decodes to the same text, and its `src` becomes the same URL with `livereload` set to the current time in milliseconds. The page itself stays where it is. On the next save the query is ignored for matching and the parameter is replaced, so the URL does not grow.

The `srcset` attribute needs more care, because it is a list in which commas separate candidates but may also occur inside a URL. Splitting on every comma would corrupt such URLs. The expression I use follows the shape of the syntax instead: leading spaces and commas, a run of non-space characters that does not end in a comma, then an optional descriptor up to the next comma. For `photo.png 1x,photo-2x.png 2x` and a change to `photo-2x.png`, the first candidate is returned unchanged, and only the second URL is rewritten with its `2x` descriptor kept. The same treatment covers `source` elements, so `picture` works too.

URLs inside `srcset` are relative as the author wrote them, unlike the `src` property. `bust` resolves its argument against `window.location.href`, which is wrong for a page with a `base` element. I change the base to `document.baseURI`, the one the browser itself uses for those candidates. The style sheet path probably hands over URLs that are already absolute, and the base has no effect on an absolute URL, so its result does not change.

The awkward case is an image that appears both in an element and in a style, for example as a background. Refreshing only the element would leave the page half stale, which is worse than a reload because it misleads. Fetching the style sheet again would not help either, since the image URL inside it would be the same. So before touching any element I look for the name, plain and escaped, in the style sheets and the `style` attributes, and return false if it occurs.

That search follows `@import` rules through their `styleSheet`. A sheet from another origin throws when `cssRules` is read. I skip such a sheet, since a local image is unlikely to be named there, and failing on it would disable the feature on any page that loads a foreign style sheet. The search is a plain substring test, so `a.png` is also found within `data.png`. That mistake only costs a full reload, which is the safe direction.

Nothing changes for the C++ callers. `ClientScript` still returns the same constant, so the body served for the script still equals it, and the protocol identifier is still in the text. The raw string's closing delimiter does not occur in the new script code. The comment at the top of the file has to mention the option, because it now describes when the whole page reloads only for the default case.

A test of the behaviour needs a browser or a script engine with a document. It should pin down that an image path without `liveimg` reloads the page, that a matching `img` with `liveimg=1` is refreshed without a reload, and that an unmatched image or one named in a style reloads. A `srcset` with two candidates and no space after the comma, and a relative candidate under a `base` element, are the other two cases I would keep.

@@ -4,6 +4,10 @@
 // a ".css" file changed and the whole page otherwise, and reconnects after
 // a lost connection, waiting "mindelay" milliseconds (from the script's
 // query) at first and longer after each further failure.
+//
+// With "liveimg=1" in the same query, a changed image is refreshed in place
+// in the elements that show it; the whole page is still reloaded when no
+// element does, or when a style names the image.
 #include "livereload/livereload.h"
 
 namespace vorn::livereload {
@@ -15,6 +19,7 @@
   if (window.__vornLiveReload) return;
   window.__vornLiveReload = true;
   var PROTOCOL = 'http://livereload.com/protocols/official-7';
+  var IMAGE = /\.(avif|bmp|gif|ico|jpe?g|png|svg|webp)$/i;
   function ownScript() {
     var s = document.currentScript;
     if (s && /livereload\.js/.test(s.src)) return s;
@@ -39,15 +44,33 @@
   var mindelay = number('mindelay', 1000);
   var maxdelay = Math.max(number('maxdelay', 60000), mindelay);
   var delay = mindelay;
+  var liveimg = number('liveimg', 0) > 0;
 
   function fileName(path) {
     path = String(path).split('?')[0].split('#')[0];
     return path.substring(path.lastIndexOf('/') + 1);
   }
+  // Whether the last segment of url, unescaped, is the file name.
+  function namesFile(url, name) {
+    var file = fileName(url);
+    try {
+      file = decodeURIComponent(file);
+    } catch (e) {
+      // A malformed escape: compare the name as written.
+    }
+    return file === name;
+  }
   function bust(href) {
-    var u = new URL(href, window.location.href);
+    var u = new URL(href, document.baseURI);
     u.searchParams.set('livereload', String(Date.now()));
     return u.href;
+  }
+  // srcset with the candidates that name the file busted, the rest as is.
+  function bustSet(srcset, name) {
+    var candidate = /([\s,]*)(\S*[^\s,])((?:\s[^,]*)?)/g;
+    return srcset.replace(candidate, function (all, lead, url, rest) {
+      return namesFile(url, name) ? lead + bust(url) + rest : all;
+    });
   }
   function reloadStyles(path) {
     var links = document.querySelectorAll('link[rel~="stylesheet"][href]');
@@ -70,9 +93,48 @@
     });
     return true;
   }
+  // Whether a readable style sheet or a style attribute mentions the file.
+  function usedInStyles(name) {
+    var some = Array.prototype.some, escaped = encodeURI(name);
+    function mentions(text) {
+      return text.indexOf(name) >= 0 || text.indexOf(escaped) >= 0;
+    }
+    function inSheet(sheet) {
+      var rules;
+      try {
+        rules = sheet.cssRules;
+      } catch (e) {
+        return false;  // a sheet of another origin
+      }
+      return some.call(rules, function (rule) {
+        return mentions(rule.cssText) || (rule.styleSheet && inSheet(rule.styleSheet));
+      });
+    }
+    if (some.call(document.styleSheets, inSheet)) return true;
+    return some.call(document.querySelectorAll('[style]'), function (el) {
+      return mentions(el.getAttribute('style'));
+    });
+  }
+  function reloadImages(path) {
+    var name = fileName(path), found = false;
+    if (usedInStyles(name)) return false;
+    document.querySelectorAll('img[src], input[type="image"][src]').forEach(function (el) {
+      if (!namesFile(el.src, name)) return;
+      el.src = bust(el.src);
+      found = true;
+    });
+    document.querySelectorAll('img[srcset], source[srcset]').forEach(function (el) {
+      var fresh = bustSet(el.srcset, name);
+      if (fresh === el.srcset) return;
+      el.srcset = fresh;
+      found = true;
+    });
+    return found;
+  }
   function reload(msg) {
     var path = msg.path || '';
     if (msg.liveCSS && /\.css$/i.test(path.split('?')[0]) && reloadStyles(path)) return;
+    if (liveimg && IMAGE.test(fileName(path)) && reloadImages(path)) return;
     window.location.reload();
   }
   function retry() {
